The manifest tests misread some tags. A '>' inside a quoted attribute value is legal XML, yet it is taken for the end of the tag, so a correct manifest would be refused. Conversely, a word without a value, or a space before the equals sign, passes although the reader promises to refuse anything but the plain attribute="value" form. A stray word is then dropped or merged into a neighbouring name. Tags should end where XML ends them, and such malformed attributes should be refused, so that the tests judge what the manifest really holds.

Both FindElement and ReadElements decide where a tag closes with xml.find('>', start), and both hand that position to ReadAttributes. ReadAttributes then walks from one '=' to the next, takes whatever lies before the '=' as the name, and reads the quoted value after it. Its comment promises false when an attribute is in another form than attribute="value". There are two faults here, one in finding the end of the tag and one in reading its contents, and they err in opposite directions.

The first fault makes the reader too strict. XML allows a bare '>' inside a quoted value, but the plain find stops at it. For <a b="1>2">, close is the position of the '>' between 1 and 2. ReadAttributes finds the opening quote before close and the closing quote after it, so the check close_quote > close returns false, and the tag counts as unreadable although nothing is wrong with it.

The second fault makes the reader too lax. When no '=' is left before close, ReadAttributes returns true without looking at what remains. For <a b="1" c>, it reads b with the value 1, finds no further '=' and reports success, so c vanishes. For <a b c="1">, the only '=' comes after c, and the name becomes the text "b c". For <a b ="1">, the name is "b " with a trailing space. The quote is required directly after the '=', but nothing checks what stands directly before it. A test that compares attributes can therefore pass over a stray word or fail with a puzzling name.

For the end of the tag, I want one small helper, FindTagClose, that both callers share. It looks for the next quote or '>', jumps over a quoted value to its matching quote, and returns the first '>' outside quotes. If a quote never closes, it returns npos, which both callers already treat as a tag that is not closed. Correcting close inside ReadAttributes instead would not be enough, because FindElement also computes *end from close, and the two positions would then disagree. For the tag with 1>2, the helper returns the last '>', and b gets the value 1>2.

For the contents, ReadAttributes should go from name to name rather than from '=' to '='. It skips white space, and if it has reached the end of the tag's contents, it is done. Otherwise a name must start there and run without a space up to an '='. For <a b="1" c>, the search for the end of the name c does not meet an '=' before the tag closes, so the result is false. For <a b ="1">, the name ends at a space instead of an '=', which is false as well. An '=' with no name before it is also refused.

This stricter walk needs care at the end of the tag. An empty element ends in "/>" and the XML declaration in "?>", and today the '/' or '?' is skipped only because no '=' follows it. Under the new rule it would look like the start of a name, so I let the contents stop one character earlier when close is preceded by either mark. That happens only when at lies before close: in <a>, the name ends at the '>' itself and the character before it belongs to the name. A value that ends in '/' is safe too, because its closing quote then stands directly before the '>'.

Some behaviour I leave alone. The value must still follow the '=' immediately, single and double quotes are both still accepted, and a name given twice still keeps its last value. The program's manifest is probably in the plain form already, since the tests compare it attribute by attribute, so I expect those checks to come out as before.

The program's own manifest probably contains none of these odd tags, so the tests on it cannot pin the reader down. Short literal documents can, and they need neither the fixture nor the program resource. One test should put '>' and "/>" inside values and check the attributes, the position after the tag, and the nesting that ReadElements reports. The other should run the malformed tags through FindElement and expect false for each.

@@ -16,17 +16,35 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The attributes of the tag that starts at start (just after its name) and closes at close, written for the
-// plain attribute="value" form a manifest uses; false when one is in another form.
+// Where the tag that starts at start closes: at the first '>' outside a quoted attribute value, which may
+// hold one itself; npos when the tag, or a quote in it, is not closed.
+size_t FindTagClose(const std::string& xml, size_t start) {
+  size_t at = xml.find_first_of("\"'>", start);
+  while (at != std::string::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);
+    if (at != std::string::npos) {
+      at = xml.find_first_of("\"'>", at + 1);
+    }
+  }
+  return at;
+}
+
+// The attributes of the tag from at (just after its name) to close, written for the plain
+// attribute="value" form a manifest uses; false when anything there is in another form.
 bool ReadAttributes(const std::string& xml, size_t at, size_t close, Attributes* attributes) {
   attributes->clear();
+  // The '/' of an empty element and the '?' of the declaration are no attributes.
+  const size_t stop = at < close && (xml[close - 1] == '/' || xml[close - 1] == '?') ? close - 1 : close;
   for (;;) {
-    const size_t equals = xml.find('=', at);
-    if (equals == std::string::npos || equals > close) {
+    const size_t name_start = xml.find_first_not_of(" \t\r\n", at);
+    if (name_start >= stop) {
       return true;
     }
-    const size_t name_start = xml.find_first_not_of(" \t\r\n", at);
-    const size_t open_quote = equals + 1;
+    const size_t name_end = xml.find_first_of(" \t\r\n=", name_start);
+    if (name_end == name_start || name_end >= stop || xml[name_end] != '=') {
+      return false;
+    }
+    const size_t open_quote = name_end + 1;
     if (open_quote >= close || (xml[open_quote] != '"' && xml[open_quote] != '\'')) {
       return false;
     }
@@ -34,7 +52,7 @@
     if (close_quote == std::string::npos || close_quote > close) {
       return false;
     }
-    (*attributes)[xml.substr(name_start, equals - name_start)] =
+    (*attributes)[xml.substr(name_start, name_end - name_start)] =
         xml.substr(open_quote + 1, close_quote - open_quote - 1);
     at = close_quote + 1;
   }
@@ -52,7 +70,7 @@
   if (start == std::string::npos) {
     return false;
   }
-  const size_t close = xml.find('>', start);
+  const size_t close = FindTagClose(xml, start);
   if (close == std::string::npos || !ReadAttributes(xml, start + 1 + name.size(), close, attributes)) {
     return false;
   }
@@ -87,7 +105,7 @@
       ASSERT_NE(start, std::string::npos) << "a comment is not closed";
       continue;
     }
-    const size_t close = xml.find('>', start);
+    const size_t close = FindTagClose(xml, start);
     ASSERT_NE(close, std::string::npos) << "a tag at " << start << " is not closed";
     if (xml[start + 1] == '?') {
       continue;
@@ -137,6 +155,30 @@
     i += length;
   }
   return true;
+}
+
+TEST(ManifestTags, CloseAfterTheirQuotedValues) {
+  const std::string xml = "<a b=\"1>2\" c='/>'><d/></a>";
+  Attributes attributes;
+  size_t end = 0;
+  ASSERT_TRUE(FindElement(xml, "a", 0, &attributes, &end));
+  EXPECT_EQ(attributes, (Attributes{{"b", "1>2"}, {"c", "/>"}}));
+  EXPECT_EQ(xml.substr(end), "<d/></a>");
+
+  const std::vector<Element> kExpected = {{"a", {"b", "c"}}, {"a/d", {}}};
+  std::vector<Element> elements;
+  ASSERT_NO_FATAL_FAILURE(ReadElements(xml, &elements));
+  EXPECT_EQ(elements, kExpected);
+}
+
+TEST(ManifestTags, AreRefusedWithAnythingButPlainAttributes) {
+  const std::vector<std::string> kTags = {"<a b>",         "<a b/>",         "<a b=\"1\" c>",
+                                          "<a b =\"1\">", "<a b c=\"1\">", "<a =\"1\">"};
+  for (const std::string& tag : kTags) {
+    Attributes attributes;
+    size_t end = 0;
+    EXPECT_FALSE(FindElement(tag, "a", 0, &attributes, &end)) << tag;
+  }
 }
 
 class Manifest : public ::testing::Test {
